The four-window loop of the SSE2 window variance row does work that its results do not need. With a squared integral of doubles, each group's squared sums are packed into one float register and then split again at once for the double arithmetic. The leading scalar windows bring the top-left corners onto a 16-byte boundary, yet the loop still reads those corners as if they could lie anywhere. Please make the group step avoid this repacking and benefit from the alignment it already pays for. Every window must keep its present bits, for both squared-integral types.

The loop in windowVarianceRow computes four windows at a time, but its final arithmetic is in double, so it really works on two registers of two windows each. The double overload of squaredSums does not reflect that. It computes two pairs of corner sums, narrows each pair with _mm_cvtpd_ps, and joins them with _mm_movelh_ps into a single __m128. The loop then takes that register apart with _mm_movehl_ps and widens both halves back to double. The join and the split cancel each other, and they only exist because the return type is one float register.

The second waste concerns alignment. The leading loop runs scalar windows until a + j is a multiple of 16 bytes, which can cost up to three scalar windows per row. After that, the group loop reads a + j through load, which is _mm_loadu_si128. The alignment is therefore established but never stated to the compiler. In a plain SSE2 build, an aligned load can be folded into the memory operand of the addition, while an unaligned one normally needs an instruction of its own.

I want squaredSums to return what the caller uses: two __m128d registers in a small struct, with windows 0 and 1 in lo and windows 2 and 3 in hi. The 32-bit overload still converts four integers to floats at once and widens the result. The double overload never leaves its two pairs. The mean has the same shape after its single-precision product, so the same widening helper serves it, and the last step becomes one function applied to each pair.

The rounding of the squared sum to float has to stay. It looks removable once the value stays in double registers, but the scalar windowVariance computes q_f as a float before it multiplies by inv, and both row ends go through that scalar step. Take a 64 by 32 window with inv equal to 1/2048, S equal to 261120 and Q equal to 33554434. Q lies halfway between the floats 33554432 and 33554436 and rounds to 33554432. The scaled value is then 16384, the mean is 127.5, its square is 16256.25, and the variance is 127.75. Without the rounding the result would be 127.7509765625. The present loop gives 127.75, and the new one must give it too, so each pair is narrowed and widened in place, with a comment that says why.

For an ordinary window nothing changes either. A 2 by 2 window over the pixels 1, 2, 3 and 4 has S equal to 10 and Q equal to 30. With inv equal to 0.25 the mean is 2.5 and the variance is 7.5 minus 6.25, which is 1.25 before and after. The operations that round are the same and come in the same order: the conversion of the sums, the single-precision mean, the narrowing of Q and the final narrowing. Only the moves between registers differ.

The aligned load is safe only if every iteration of the group loop starts on the boundary. The leading loop stops either because a + j is aligned or because j has reached cols. In the second case j + 4 <= cols is false and the group loop does not run. Each later step advances by four 32-bit values, which is 16 bytes, so the property holds throughout. For example, with cols equal to 9 and a at 8 bytes past a boundary, windows 0 and 1 are scalar, windows 2 to 5 form one aligned group, and windows 6 to 8 are scalar again.

I keep the unaligned load for the other three corners. The address a + j + w is aligned only when w is a multiple of four, and nothing in this function promises that b shares the alignment of a. The squared rows and dst also keep their unaligned accesses, for the same reason. Since the leading loop becomes a precondition instead of a preference, its comment should say so, to stop someone from removing it later as a mere optimisation.

Dropping the leading loop and keeping unaligned loads everywhere would be another way to end the mismatch. I prefer not to, because the header describes the leading windows as part of how the row is divided. The gain is modest in any case: the 32-bit form gains only from the aligned load, while the double form also loses the join and the split.

A test should compare the row with the scalar windowVariance bit for bit, for both squared types. It should start a at each of the four possible offsets from a 16-byte boundary, and use values of cols from 0 up to a few groups. It should also include squared sums above 2^24 that are not representable as floats, since those are the inputs that would reveal a lost rounding.

@@ -17,12 +17,37 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// float(Q) of four windows by the corner rule, in the reference's order of operations.
-inline __m128 squaredSums(const std::uint32_t* qa, const std::uint32_t* qb, std::int32_t w) noexcept
+// p on a 16-byte boundary.
+inline __m128i loadAligned(const std::uint32_t* p) noexcept
+{
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// One double for each of four windows: the first two in lo, the last two in hi.
+struct Pairs
+{
+  __m128d lo;
+  __m128d hi;
+};
+
+inline Pairs widen(__m128 v) noexcept
+{
+  return {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+}
+
+// The variances of two windows, in the low half; mean and q hold float values.
+inline __m128 variancePair(__m128d mean, __m128d q, __m128d inv) noexcept
+{
+  return _mm_cvtpd_ps(_mm_sub_pd(_mm_mul_pd(q, inv), _mm_mul_pd(mean, mean)));
+}
+
+// float(Q) of four windows by the corner rule, in the reference's order of operations,
+// held in double for the products.
+inline Pairs squaredSums(const std::uint32_t* qa, const std::uint32_t* qb, std::int32_t w) noexcept
 {
   const __m128i q =
       _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(load(qa), load(qb + w)), load(qa + w)), load(qb));
-  return _mm_cvtepi32_ps(q);
+  return widen(_mm_cvtepi32_ps(q));
 }
 
 inline __m128d corners(const double* qa, const double* qb, std::int32_t w) noexcept
@@ -32,11 +57,16 @@
       _mm_loadu_pd(qb));
 }
 
-inline __m128 squaredSums(const double* qa, const double* qb, std::int32_t w) noexcept
+// The reference rounds Q to float before it scales it, so the rounding has to stay although
+// the value remains in double registers.
+inline __m128d roundToFloat(__m128d v) noexcept
 {
-  const __m128 lo = _mm_cvtpd_ps(corners(qa, qb, w));
-  const __m128 hi = _mm_cvtpd_ps(corners(qa + 2, qb + 2, w));
-  return _mm_movelh_ps(lo, hi);
+  return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+}
+
+inline Pairs squaredSums(const double* qa, const double* qb, std::int32_t w) noexcept
+{
+  return {roundToFloat(corners(qa, qb, w)), roundToFloat(corners(qa + 2, qb + 2, w))};
 }
 
 
@@ -48,24 +78,22 @@
 {
   std::int32_t j = 0;
   // Left corners on a 16-byte boundary, as they are in the aligned rows of owned images
-  // from the first window whose left corner column is a multiple of 4.
+  // from the first window whose left corner column is a multiple of 4. The groups of four
+  // rely on it: they read the top left corners with aligned loads.
   for (; j < cols && (reinterpret_cast<std::uintptr_t>(a + j) & 15u) != 0; ++j)
     dst[j] = ov::image::detail::windowVariance(a + j, b + j, qa + j, qb + j, w, inv);
   const __m128 inv_f = _mm_set1_ps(inv);
   const __m128d inv_d = _mm_set1_pd(double(inv));
   for (; j + 4 <= cols; j += 4) {
     const __m128i s = _mm_sub_epi32(
-        _mm_sub_epi32(_mm_add_epi32(load(a + j), load(b + j + w)), load(a + j + w)), load(b + j));
+        _mm_sub_epi32(_mm_add_epi32(loadAligned(a + j), load(b + j + w)), load(a + j + w)),
+        load(b + j));
     // The product of two floats is exact in double, so rounding it to float gives the
     // single-precision product: the reference's mean.
-    const __m128 mean = _mm_mul_ps(_mm_cvtepi32_ps(s), inv_f);
-    const __m128 q = squaredSums(qa + j, qb + j, w);
-    const __m128d m_lo = _mm_cvtps_pd(mean);
-    const __m128d m_hi = _mm_cvtps_pd(_mm_movehl_ps(mean, mean));
-    const __m128d q_lo = _mm_mul_pd(_mm_cvtps_pd(q), inv_d);
-    const __m128d q_hi = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(q, q)), inv_d);
-    const __m128 v_lo = _mm_cvtpd_ps(_mm_sub_pd(q_lo, _mm_mul_pd(m_lo, m_lo)));
-    const __m128 v_hi = _mm_cvtpd_ps(_mm_sub_pd(q_hi, _mm_mul_pd(m_hi, m_hi)));
+    const Pairs mean = widen(_mm_mul_ps(_mm_cvtepi32_ps(s), inv_f));
+    const Pairs q = squaredSums(qa + j, qb + j, w);
+    const __m128 v_lo = variancePair(mean.lo, q.lo, inv_d);
+    const __m128 v_hi = variancePair(mean.hi, q.hi, inv_d);
     _mm_storeu_ps(dst + j, _mm_movelh_ps(v_lo, v_hi));
   }
   for (; j < cols; ++j)
